NodeGraph::Build judges the node hierarchy partly by how the file numbers its nodes. A node exactly kMaxNodeDepth links below its root is accepted when parents are numbered before their children, but can be refused as too deep when the numbering runs the other way. The loop error is also misleading: when a node hanging below a loop has a lower index than the loop's nodes, that node is called its own ancestor, which it is not. The depth limit should apply equally under any numbering, and the loop error should name a node that really is on the loop.

Build finds each node's depth by climbing parents_ from node i until the walk reaches -1, meets a node whose depth is already known, or runs into the step bound. The while condition allows a step as long as steps <= kMaxNodeDepth, so a walk can take up to kMaxNodeDepth + 1 steps. Right after it, steps > kMaxNodeDepth is treated as failure. That test assumes that a walk which used its last step never arrived, and this is the first mistake.

A root gets depth 0 because its walk takes one step to -1, with base at -1. A node at depth d therefore needs d + 1 steps when nothing above it is known yet. With kMaxNodeDepth at 64, a node at depth 64 needs 65 steps, and the loop does grant them. The walk then ends properly with at equal to -1, yet the check on steps refuses it before the real depth comparison, base + steps > kMaxNodeDepth, is reached.

Take a chain of 65 nodes numbered from the root down, so node 0 is the root and node 64 the leaf. Each walk after the root's takes one step to a parent that already has a depth. For node 64, base is 63 and base + steps is 64, which passes. Number the same chain from the leaf up and the walk from node 0 takes 65 steps to -1. Today that gives "the node hierarchy nests deeper than 64 levels", although the tree is the same. glTF lets child lists name nodes in any order, so both files are legitimate.

The two checks disagree by one, so I have to choose which meaning wins. I keep the one in the depth comparison: depth 64 is allowed and 65 is not. Lowering the limit instead would refuse files that convert today, while this choice only lets in the same trees under another numbering. The constant and the public declaration keep their meaning, so nothing outside has to change.

The right question after the walk is why it stopped, not how many steps it took. If at is neither -1 nor a node with a known depth, the bound cut the walk off, and I record that as cutOff. Otherwise the walk arrived, and base + steps is the true depth even if all 65 steps were used. In the leaf-first example cutOff is false, base is -1 and node 0 gets depth 64, exactly what the leaf gets under the other numbering.

A walk that is cut off without a loop must still be refused, and here the depth comparison alone is not enough. With 66 nodes numbered from the leaf up, the walk from node 0 stops after 65 steps on the root, whose depth is still -1. Then base + steps is 64 and would pass, though node 0 is really at depth 65. So the final condition has to include cutOff. It also lets both too-deep cases share one message, with its text unchanged.

The second mistake is in the loop error. The present code climbs n steps with probe, and if probe is not -1 it concludes that there is a loop, which is correct. It then reports i as its own ancestor, which is only true when i is on the loop. Suppose node 1 lists nodes 0 and 2 as children and node 2 lists node 1. The loop is 1 and 2, with node 0 merely hanging below it. The walk from node 0 fails first, and the message says node 0 is its own ancestor, sending the user to the wrong node.

Printing probe instead would be truthful, but it would name whichever loop node n steps happen to land on, and would change the message even where i is right today. I prefer the lowest index on the loop. Nodes are tried in ascending order and every node on a loop fails its walk, so if i is on the loop, no lower node is on it. The message therefore stays the same in that case. For the example above it becomes node 1.

This search goes into a small helper, LowestLoopNode, next to Build. It climbs parents.size() steps, which either reaches -1 or lands on the loop, since fewer nodes than that can lead up to a loop. It then goes round once and keeps the minimum. It relies on valid parent indexes, which the child checks in the first pass of Build should guarantee, and it runs only for a walk that was cut off.

Tests should build the 65-node chain in both numberings and expect success, then the 66-node chain in both and expect the depth error. For loops, the three-node example should name node 1, and a plain loop between nodes 0 and 1 should still name node 0. The reader stops when Build returns false and passes the error on, so a wider set of accepted trees and a corrected node number are all that a caller notices. I also update the comments on the bound and the limit so they say what is counted.

@@ -1,11 +1,11 @@
 /*
  * Checks the glTF node graph and puts its nodes in order. Build must run first: it reads each
  * node's rest transform into rest_ and records each node's one parent in parents_, refusing bad
- * child indexes, second parents, loops and chains deeper than kMaxNodeDepth. SceneNodes and
- * AllNodes then walk child lists through AppendPreOrder, which keeps no visited set and so relies
- * on Build having proved the graph a forest. AllNodes takes SceneNodes' result and adds the trees
- * of roots the default scene does not list. CheckNodeReferences stands apart and checks only the
- * indexes in scenes and skins.
+ * child indexes, second parents, loops and nodes more than kMaxNodeDepth links below their root,
+ * however the nodes are numbered. SceneNodes and AllNodes then walk child lists through
+ * AppendPreOrder, which keeps no visited set and so relies on Build having proved the graph a
+ * forest. AllNodes takes SceneNodes' result and adds the trees of roots the default scene does
+ * not list. CheckNodeReferences stands apart and checks only the indexes in scenes and skins.
  */
 #include "tools/convert/gltf_read_nodes.h"
 
@@ -84,6 +84,29 @@
     return true;
 }
 
+namespace {
+
+// The lowest index on the loop that the walk up from `node` runs into, or -1 when the walk
+// reaches a root. Each entry of `parents` must be a valid node index or -1.
+int LowestLoopNode(const std::vector<int>& parents, int node) {
+    // As many steps as there are nodes lead past any root to -1. When there is a loop above, they
+    // end on it, because fewer nodes than that can lead up to it.
+    int at = node;
+    for (std::size_t k = 0; k < parents.size() && at != -1; ++k)
+        at = parents[static_cast<std::size_t>(at)];
+    if (at == -1)
+        return -1;
+    // Once round the loop, back to where the walk ended.
+    int lowest = at;
+    for (int next = parents[static_cast<std::size_t>(at)]; next != at;
+         next = parents[static_cast<std::size_t>(next)]) {
+        lowest = std::min(lowest, next);
+    }
+    return lowest;
+}
+
+}  // namespace
+
 bool NodeGraph::Build(const tinygltf::Model& model, std::string& error) {
     const std::size_t n = model.nodes.size();
     // -1 marks a node that no child list has named yet, which makes it a root.
@@ -117,9 +140,10 @@
     }
     // With one parent each, walking up from a node either reaches a root or goes round a loop.
     std::vector<int> depth(n, -1);
-    // Each walk climbs from node i until it reaches a root, a node whose depth is already known,
-    // or more than kMaxNodeDepth steps. The step bound ends walks that go round a loop, because
-    // nodes in a loop never get a depth.
+    // Each walk climbs from node i until it has passed a root, reaches a node whose depth is
+    // already known, or has taken kMaxNodeDepth + 1 steps. That is one step for each node of the
+    // deepest chain allowed, its root included. The step bound ends walks that go round a loop,
+    // because nodes in a loop never get a depth.
     for (std::size_t i = 0; i < n; ++i) {
         int steps = 0;
         int at = static_cast<int>(i);
@@ -127,24 +151,23 @@
             at = parents_[static_cast<std::size_t>(at)];
             ++steps;
         }
-        if (steps > kMaxNodeDepth) {
-            // Either a loop or a deep chain; a loop returns to a node on the walk.
-            int probe = static_cast<int>(i);
-            // Walking n steps from i ends at -1 whenever the chain above i has no loop, since such
-            // a chain holds fewer than n nodes. Inside a loop the walk never reaches -1.
-            for (std::size_t k = 0; k < n && probe != -1; ++k)
-                probe = parents_[static_cast<std::size_t>(probe)];
-            error = probe != -1 ? "the node graph loops (node " + std::to_string(i) +
-                                      " is its own ancestor)"
-                                : "the node hierarchy nests deeper than " +
-                                      std::to_string(kMaxNodeDepth) + " levels";
+        // True when the step bound ended the walk: a loop or a chain that is too deep. A walk that
+        // arrives with its last step is not cut off, and its depth is checked below.
+        const bool cutOff = at != -1 && depth[static_cast<std::size_t>(at)] < 0;
+        const int looped = cutOff ? LowestLoopNode(parents_, static_cast<int>(i)) : -1;
+        if (looped != -1) {
+            // Node i may only hang below the loop, so the error names a node that is on it.
+            error = "the node graph loops (node " + std::to_string(looped) +
+                    " is its own ancestor)";
             return false;
         }
         // Roots get depth 0: from a root the walk takes one step to -1, so base is -1 and base +
         // steps is 0. From node 5 whose parent 3 already has depth 2, the walk stops after one
         // step, base is 2 and node 5 gets depth 3.
         const int base = at == -1 ? -1 : depth[static_cast<std::size_t>(at)];
-        if (base + steps > kMaxNodeDepth) {
+        // A walk cut off without a loop has at least kMaxNodeDepth + 1 nodes above node i, but
+        // base + steps does not show it, because the depth where it stopped is unknown.
+        if (cutOff || base + steps > kMaxNodeDepth) {
             error =
                 "the node hierarchy nests deeper than " + std::to_string(kMaxNodeDepth) + " levels";
             return false;
